When many clients are messaged one after another, the SMS gateway can answer that too many requests are coming in (HTTP 429). Today `sendSms` treats that answer like a final refusal and returns false at once, so the client gets no message although a short wait could have been enough.

A message turned away this way should be offered again after a pause that respects the delay in seconds the gateway asks for. A send must still give up within its configured timeout, and one that cannot succeed in that time should not keep the caller waiting. Any other refusal, failure or timeout must stay a single attempt, so that nobody receives the same text twice.

`sendSms` posts the message once, waits on a local `QEventLoop` until the reply finishes or the `deadline` timer aborts it, and then reduces the result to one comparison: status 200 or 201 is true, anything else is false. A 429 therefore ends up in the same place as a 400 or a dead connection. Yet 429 is the one answer that says the message may well be accepted a little later.

This matters because of how the function is used. The client list screen calls `sendSms` for one client after another and counts the true results in `outcome.sent`. Each call starts as soon as the previous one returns, which is the traffic pattern that a rate limit reacts to. Once the limit is hit, the present code makes things worse: every refused call returns immediately, so the following messages probably run into the same limit.

The retry belongs in `sendSms` and not in the caller. The caller only receives a bool, so it cannot tell a rate limit from a permanent refusal, and it never sees the `Retry-After` header. Changing the return type would touch the header and every user of the class. Inside `sendSms` the status and the headers are both at hand, and the signature and the meaning of the result can stay as they are.

I limit the retry to status 429. A timeout or a lost connection leaves open whether the gateway took the message, and a second post could deliver the same text twice to a client. A 5xx answer is similarly ambiguous, because the server may fail after it has queued the message. With 429 the gateway states that it turned the request away, so repeating it is safe. The other 4xx answers are refusals of the content or the number, and repeating them gains nothing.

The length of the pause comes from two sources. The gateway may name one in `Retry-After`, and I also want a pause of my own for when it does not: 1000 ms first, doubled each time. I take the larger of the two. That respects the gateway's wish, and it also covers a `Retry-After` of 0, which would otherwise let the loop post again and again without any pause until the time runs out.

`Retry-After` may also carry an HTTP date. I read only the seconds form. `toInt` yields 0 for a missing header and for a date, so both cases fall back to my own growing pause. Interpreting the date would mean comparing it with the clock of the local machine, and a wrong clock would produce a pause that is far too long or no pause at all. The fallback is predictable and needs no extra branch.

The time limit needs the most care. Today `c.timeoutMs` bounds the one and only request. If each attempt got the full value again, a send with the default of 15000 ms could block for a multiple of that. So I start one `QDeadlineTimer` before the first post and hand each attempt only what remains of it. The first attempt still gets practically the whole timeout, and the pauses count against the same budget.

Before pausing I check that the pause plus 1000 ms still fits in the remaining time, and return false otherwise. Comparing the pause alone would allow an attempt with only a few milliseconds left. Such an attempt would be aborted almost at once, perhaps after the gateway had already accepted the message, and the caller would hear false for a text that was delivered. The check also means that a hopeless wait is not begun at all.

Take a message answered with 429 and `Retry-After: 2`, where a second post would get 201. Under the present lines `status` is 429, neither comparison holds, and the call returns false. Under the new lines the pause is the larger of 2000 and 1000 ms, so 2000 ms. Together with the 1000 ms reserve it fits easily into the default 15000 ms, the second post gets 201, and the call returns true.

With `Retry-After: 60` the result remains false. The pause would be 60000 ms, which cannot fit in 15000 ms, so the call returns right after the first answer, as it does now. Without the header, and with a gateway that answers 429 instantly every time, posts go out at about 0, 1, 3 and 7 seconds. The next pause would be 8000 ms, which no longer fits with the reserve, so the call gives up after the fourth post, roughly 7 seconds in.

For the structure I move the post and its wait into a small helper that returns the status and the requested pause, because the wait now happens once per attempt. The `QNetworkAccessManager` stays in `sendSms` and is shared by the attempts, so it can reuse its connection, and the replies are destroyed with it. The pause between attempts also runs a local event loop with `ExcludeUserInputEvents`, in line with the wait for a reply, so events other than user input are still processed. The helpers need nothing from the class, so they can live in an unnamed namespace and the header stays as it is.

A test with a local server should pin down a 429 followed by 201: the result is true, exactly two posts arrive, and both bodies are equal. A second case should send `Retry-After: 60` and expect false after one post without a long wait. A third should answer 500 and expect false with a single post, since that guards against duplicate messages. A last one should answer 429 every time with a timeout of a few seconds, and check that the call returns false within that timeout.

@@ -1,6 +1,8 @@
 /*
  * Sends one SMS per call as a compact JSON POST to the gateway, then waits on a local event loop
- * until the reply finishes or the timeout aborts it. The Config either comes from the constructor
+ * until the reply finishes or the timeout aborts it. A message that the gateway turns away with
+ * 429 (too many requests) is posted again after a pause, as long as the timeout leaves room for
+ * it. Any other outcome is final. The Config either comes from the constructor
  * or is assembled on the first config() call from the installation settings, the secure key and
  * the store details. It is then cached for the object's lifetime. isConfigured and sendSms both
  * read through config().
@@ -11,6 +13,7 @@
 #include "core/constants/store_details.h"
 #include "features/settings/controllers/settings_controller.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -20,6 +23,58 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The HTTP status of a message turned away only because too many requests came in.
+constexpr int kTooManyRequests = 429;
+// The pause before the second attempt. Each further pause is at least twice as long.
+constexpr qint64 kFirstPauseMs = 1000;
+// The time that must be left for an attempt after its pause. An attempt cut off almost at once
+// could deliver the message and still be reported as failed.
+constexpr qint64 kAttemptReserveMs = 1000;
+
+struct GatewayAnswer
+{
+    int status = 0;           // 0 when no HTTP answer arrived
+    qint64 retryAfterMs = 0;  // 0 when the gateway names no pause in seconds
+};
+
+// Posts the message once and waits for the reply, at most timeoutMs. The reply belongs to the
+// manager and is destroyed with it.
+GatewayAnswer postOnce(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                       const QByteArray& body, int timeoutMs)
+{
+    QNetworkReply* reply = manager.post(request, body);
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // When the timer fires, the reply is aborted. Aborting emits finished, which quits the loop.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [reply] { reply->abort(); });
+    timer.start(timeoutMs);
+    // The loop runs only while the reply is still pending. User input is excluded, so the
+    // interface cannot act while a send is waiting.
+    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    timer.stop();
+
+    GatewayAnswer answer;
+    // Without an HTTP answer the attribute is not set, and toInt yields 0.
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // toInt also yields 0 for a missing header and for one that holds a date.
+    answer.retryAfterMs = qint64{reply->rawHeader("Retry-After").trimmed().toInt()} * 1000;
+    return answer;
+}
+
+// Waits between two attempts, with user input excluded as during a post.
+void pauseFor(qint64 ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 SmsService::SmsService() = default;
 
@@ -73,6 +128,8 @@
     return number;
 }
 
+// Only a 429 answer leads to another attempt. After a timeout, a lost connection or a server error
+// the gateway may already have taken the message, and a second post could deliver it twice.
 bool SmsService::sendSms(const QString& message, const QString& phoneNumber)
 {
     if (phoneNumber.trimmed().isEmpty()) return false;
@@ -99,21 +156,20 @@
                                 .toJson(QJsonDocument::Compact);
 
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.post(request, body);
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // When the deadline fires, the reply is aborted. Aborting emits finished, which quits the
-    // loop.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [reply] { reply->abort(); });
-    deadline.start(c.timeoutMs);
-    // The loop runs only while the reply is still pending. User input is excluded, so the
-    // interface cannot act while a send is waiting.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    deadline.stop();
-    // An aborted or failed request has no HTTP status, so toInt yields 0 and the send reports
-    // false.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status == 200 || status == 201;
+    // One deadline covers all attempts and the pauses between them.
+    const QDeadlineTimer deadline(c.timeoutMs);
+    qint64 ownPauseMs = kFirstPauseMs;
+    for (;;) {
+        const GatewayAnswer answer =
+            postOnce(manager, request, body, static_cast<int>(deadline.remainingTime()));
+        if (answer.status != kTooManyRequests) return answer.status == 200 || answer.status == 201;
+
+        // The gateway's wish counts when it is the longer one. A wish of 0 seconds must not turn
+        // this loop into a burst of posts.
+        const qint64 pauseMs = qMax(ownPauseMs, answer.retryAfterMs);
+        // A pause that leaves no room for another attempt is not begun.
+        if (pauseMs + kAttemptReserveMs > deadline.remainingTime()) return false;
+        pauseFor(pauseMs);
+        ownPauseMs = pauseMs * 2;
+    }
 }
